The analytics test for a tapped car change uses one tap, and the requested type and the type that suits the neighbouring road are both SnowBike. A report that mixes up these two parameters would still pass. The test should also follow a second tap where the two types differ, with its own distance and change time, so that each value is tied to its own parameter.

The tap test compares the end of the sent parameter list with `expectedTail`, in which "change_car" is "SnowBike". "right_car" has the same value, because the train stands in the second half of the rails and the next road wants a SnowBike. If the report wrote the requested type under "right_car" and the suitable type under "change_car", the list would come out identical and the comparison would still succeed. With only one tap, a change time or distance kept over from an earlier request would also go unnoticed.

I want a second tap in the same test, with values that cannot be confused with the first. At z = 120 the train is in the first half of the rails, so the distance is 120 - 100 = 20 and the neighbour is the previous road, which wants a SportsCar. The tap asks for a Hovercraft, which neither neighbour wants. I also set `playerChangeCarTime` to 1.5 before this tap, so the report has to read the race again.

For the first tap, a report with the two types swapped still gives "SnowBike" in both positions and passes. For the second tap, a correct report gives "Hovercraft" for "change_car" and "SportsCar" for "right_car", with "20" and "1.5" for the distance and time. A swapped report gives "SportsCar" and "Hovercraft" and fails. A distance left over from the first tap would be "-20", and a leftover time would be "0.75", so both of those fail as well. "change_result" stays "right", because it says whether the train suits the rails and not whether the requested type does.

Changing the first tap to another type would be shorter, but then the test would still cover only one request and could not notice values carried over. A separate test would have to repeat the report setting, the save data and the analytics services just to fire one more tap. Continuing in the existing test reuses all of that, and the first comparison keeps its expected values. I add a short comment at "change_car" to say why the first tap alone is not enough.

Two details need care. `sent` is bound to an element of `sentEvents`, and that vector may reallocate when the second event arrives, so the new comparison takes its own reference from `back()` and does not use `sent` again. The size check before the subtraction is repeated for the second event, for the same reason as for the first. The final check after the collector is detached must now expect 2 events, since two taps have been reported by then; it still fails if the last tap adds another. The type names in the report probably match the enumerators for Hovercraft and SportsCar, as they do for SnowBike. I leave the text for an unsuitable car out, because nothing here states what it is.

@@ -146,6 +146,7 @@
     const ReportParameters expectedTail = {
         {"level", std::to_string(data->CurrentLevel())},
         {"game", std::to_string(data->LoadLevelTimes())},
+        // The same type as "right_car" below, so this tap cannot tell the two apart; the second can.
         {"change_car", "SnowBike"},
         {"change_result", "right"},
         {"change_distance", "-20"},
@@ -158,11 +159,35 @@
     EXPECT_EQ(ReportParameters(sent.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), sent.end()),
               expectedTail);
 
+    // A second tap, in the first half of the rails: the requested type is not the one the previous
+    // road wants, and the distance and the time differ from those of the first tap.
+    race.playerChangeCarTime = 1.5f;
+    MoveTo(120);
+    eventBus->Fire(nullptr, OnPlayerClickChangeCarEventArgs::Create(CarType::Hovercraft));
+    Frames(1);
+    ASSERT_EQ(sentEvents.size(), 2u);
+    const ReportParameters expectedSecondTail = {
+        {"level", std::to_string(data->CurrentLevel())},
+        {"game", std::to_string(data->LoadLevelTimes())},
+        {"change_car", "Hovercraft"},
+        // Still right: the train suits the rails, whatever type is asked for.
+        {"change_result", "right"},
+        {"change_distance", "20"},
+        {"change_time", "1.5"},
+        {"right_car", "SportsCar"},
+    };
+    // The list may have moved its elements when it grew, so `sent` is not used from here on.
+    const ReportParameters& secondSent = sentEvents.back();
+    ASSERT_GE(secondSent.size(), expectedSecondTail.size());
+    EXPECT_EQ(ReportParameters(secondSent.end() - static_cast<std::ptrdiff_t>(expectedSecondTail.size()),
+                               secondSent.end()),
+              expectedSecondTail);
+
     // Detached, the collector no longer listens.
     car->RemoveComponent(PlayerInfoCollector::UniqueId());
     eventBus->Fire(nullptr, OnPlayerClickChangeCarEventArgs::Create(CarType::Train));
     Frames(1);
-    EXPECT_EQ(sentEvents.size(), 1u);
+    EXPECT_EQ(sentEvents.size(), 2u);
 }
 
 }  // namespace
